The live line of kt-sub names every source it has received, so it grows with each module and channel. With many sources it becomes too long to read or to rewrite in place on a terminal, and a source that loses frames is lost in the crowd.

Have the live line name at most eight sources, preferring those with the most lost, out-of-order and wrong-topic frames. The remaining sources should appear as one figure with their number and frames, plus how many of them have such faults. With eight sources or fewer, the line stays as it is, and the closing lines still list every source.

The live line ends with a loop over `sources_` that writes " module:channel frames" for each entry and then calls `line.end()`. Nothing bounds that loop. `sources_` gains an entry whenever a frame arrives from a new module and channel pair, so the length of the line depends entirely on how many sources the subscription matches.

That matters because of what `RateLine` is for: on a terminal it rewrites one line in place. In-place rewriting generally stops working once the text wraps onto further rows, and every extra source brings that closer. The totals before the bar already take a fair amount of width, so I cannot promise that the line fits every terminal. I can stop the part that grows without limit.

The second weakness is what the list tells the reader. The totals may show that frames are lost, but the per-source part only shows frame counts in map order. If I simply cut the list after a fixed number of entries, a failing source with a high module number would vanish from the live line, which is the worst one to drop. So the limit needs a rule for choosing who stays.

The rule I settle on is one number per source: its lost count plus its out-of-order count plus its wrong-topic count. Duplicates are already part of the out-of-order count, so adding them again would weigh them twice. A frame that is both out of order and under a wrong topic does count twice, which is acceptable because the number only ranks sources and is not printed.

Ranking by frame count is the obvious alternative, but it behaves badly on a line that is refreshed about once a second. Sources running at the same rate would keep overtaking each other by a few frames, and the set of names would flicker. With faults as the key, all clean sources tie at zero, and a stable sort leaves them in map order. The selection then changes only when the fault counts change or a new source appears.

After choosing eight, I sort those eight by module and channel again. The line therefore keeps the order it has today, and a reader finds a source at the place they expect, instead of seeing the entries shuffled by fault count. Grouping channels by module would be another way to shorten the list, but it hides which channel is in trouble, and it is still unbounded in the number of modules.

The sources left out must not disappear silently. They become one figure such as " +4 more 400", meaning four further sources with 400 frames between them. Since `take` counts each frame once for its source and once in the total, the named counts and this figure together still add up to the frame total. If any of the unnamed sources has faults, the figure also says how many. Because faulty sources are chosen first, that suffix can only appear when all eight named sources have faults as well.

Take twelve sources, modules 1 to 3 with channels 1 to 4, each with 100 frames, where only 3:2 has lost 5. Today the loop writes all twelve pairs, and 3:2 looks like any other. With the new selection, 3:2 ranks first, and the seven clean sources from 1:1 to 2:3 fill the remaining places. The line names 1:1, 1:2, 1:3, 1:4, 2:1, 2:2, 2:3 and 3:2, each with 100, followed by " +4 more 400".

For a small subscription nothing changes. Two sources with 7 and 3 frames give " 1:1 7 1:2 3" before and after, because the selection returns early when there are no more than eight sources, and the format string for a named source is the same. If no frame has arrived yet, the list is empty, and nothing is written after the bar.

The change can stay in this source file. `Source` is a private struct of `Tally`, so free functions cannot name it. `status` therefore copies the source pair, the frame count and the fault number into a small local struct, and the helpers work on a vector of those. The copy is one pass over the map each time a line is written, and only the live line needs it, so I see no reason to maintain a ranking while frames are being taken.

The closing lines stay complete. The program calls `summary` on stderr after a last `status`, so the user still gets a line for each source, including those that the live line only counted together. I want the comments to state that difference, because someone reading the limit in `status` might otherwise assume it applies to both. One thing still has to be checked: the live line can now become shorter when the named sources change, so `RateLine` has to clear leftovers on a terminal. It probably does already, since the rates at the front of the line can also lose digits.

A test should write `status` to a temporary file and pin the boundary: eight sources are all named and no "more" figure appears, while nine give eight names and " +1 more" with the ninth source's frames. It should also check that a source with a gap in its msg_ids is named even when it comes last in map order. Finally, ten sources that each have a loss should end in "(2 faulty)", and `summary` for the same tally should still list all ten.

@@ -4,15 +4,77 @@
  * out-of-order and duplicate counts and which keeps the loss count itself. Frame, byte,
  * out-of-order and wrong-topic totals run alongside the per-source counts, while loss and
  * duplicate totals are summed over sources when asked. `status` writes the live line through a
- * RateLine and `summary` writes the closing lines.
+ * RateLine; it names a limited number of sources, those with the most faults first in line, and
+ * counts the rest together. `summary` writes the closing lines, which list every source.
  */
 #include "sub_tally.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ktsub {
+
+namespace {
+
+// The live line names at most this many sources, so that its length does not grow with every
+// source received.
+constexpr size_t kLiveSources = 8;
+
+// What the live line needs of one source.
+struct LiveSource {
+    std::pair<int, int> id;  // module_id, channel_id
+    uint64_t frames;
+    uint64_t faults;  // lost, out of order and wrong topic together; only ranks the sources
+};
+
+// Moves the sources to name to the front, in map order, and returns how many they are. `sources`
+// comes in map order.
+size_t pick_live(std::vector<LiveSource> &sources) {
+    if (sources.size() <= kLiveSources) {
+        return sources.size();
+    }
+    // Stable, so that sources with equal faults, above all those without any, stay in map order
+    // and the choice does not change from line to line.
+    std::stable_sort(sources.begin(), sources.end(), [](const LiveSource &a, const LiveSource &b) {
+        return a.faults > b.faults;
+    });
+    std::sort(sources.begin(), sources.begin() + kLiveSources,
+              [](const LiveSource &a, const LiveSource &b) { return a.id < b.id; });
+    return kLiveSources;
+}
+
+// Writes each named source as " module:channel frames", e.g. " 1:1 7", and the others as one
+// figure, e.g. " +4 more 400" or " +4 more 400 (2 faulty)".
+void print_live(FILE *out, std::vector<LiveSource> &sources) {
+    const size_t named = pick_live(sources);
+    for (size_t i = 0; i < named; ++i) {
+        fprintf(out, " %d:%d %llu", sources[i].id.first, sources[i].id.second,
+                static_cast<unsigned long long>(sources[i].frames));
+    }
+    if (named == sources.size()) {
+        return;
+    }
+    uint64_t frames = 0;
+    size_t faulty = 0;
+    for (size_t i = named; i < sources.size(); ++i) {
+        frames += sources[i].frames;
+        if (sources[i].faults > 0) {
+            ++faulty;
+        }
+    }
+    fprintf(out, " +%zu more %llu", sources.size() - named,
+            static_cast<unsigned long long>(frames));
+    if (faulty > 0) {
+        fprintf(out, " (%zu faulty)", faulty);
+    }
+}
+
+}  // namespace
 
 void Tally::take(const Arrival &frame) {
     // operator[] creates a zeroed Source on a source's first frame, so sources print in map order,
-    // by module and then channel.
+    // by module and then channel. The live line keeps that order among the sources it names.
     Source &s = sources_[{frame.module_id, frame.channel_id}];
     const kttool::MsgOrder::Verdict verdict = s.order.take(frame.msg_id);
     // A frame counts once as out of order, whether its msg_id or its sequence number
@@ -52,6 +114,7 @@
     return n;
 }
 
+// The counts before the bar are totals; only the list of sources after it is limited.
 void Tally::status(kttool::RateLine &line, Clock::time_point now) const {
     // When begin declines, nothing is written and end is not called.
     if (!line.begin(now, frames_, bytes_)) {
@@ -62,11 +125,13 @@
             static_cast<unsigned long long>(lost()), static_cast<unsigned long long>(out_of_order_),
             static_cast<unsigned long long>(wrong_topic_), static_cast<unsigned long long>(bad),
             static_cast<unsigned long long>(acked));
-    // Each source appears as " module:channel frames", e.g. " 1:1 7".
+    std::vector<LiveSource> sources;
+    sources.reserve(sources_.size());
     for (const auto &[source, s] : sources_) {
-        fprintf(out, " %d:%d %llu", source.first, source.second,
-                static_cast<unsigned long long>(s.frames));
+        // Duplicates are already among the out-of-order frames.
+        sources.push_back({source, s.frames, s.order.lost() + s.out_of_order + s.wrong_topic});
     }
+    print_live(out, sources);
     line.end();
 }
 
@@ -90,6 +155,7 @@
             static_cast<unsigned long long>(lost()), static_cast<unsigned long long>(out_of_order_),
             static_cast<unsigned long long>(duplicates()),
             static_cast<unsigned long long>(wrong_topic_), static_cast<unsigned long long>(bad));
+    // Every source has its line here, also those that the live line only counts together.
     for (const auto &[source, s] : sources_) {
         fprintf(out,
                 "kt-sub:   frame://%d:%d  %llu frames, lost %llu, out of order %llu "
